The profile control lets the page settle unsaved changes before another profile is picked in the drop-down, and a refusal must keep the current profile. The profile control tests do not exercise this: a regression could select the new profile, or write it to the keyboard, while the question is still open or after the user says no. Please cover a pick whose question stays open, one that is refused and one that is accepted, checking the drop-down, the stored selection and the simulated keyboard. This matters because a wrong switch could lose the user's edits.

CDeviceProfileUI accepts an UnsavedGuard through setUnsavedGuard. The guard is asked before another profile is chosen in the drop-down, and it receives a callback that takes proceed. With proceed false the current profile must stay. The fixture has waitApplied for waiting on the device, and it holds page_, control_, combo_ and nameEdit_, but it has no means of standing in for that guard. A test that calls combo_->setCurrentIndex therefore relies on whatever guard the page installs, which probably lets the pick through at once when nothing is unsaved.

That leaves the interesting half of the contract unpinned. If the control started its timer before the guard answered, or ignored a false answer, a pick with no unsaved changes would still look right. The user would notice only with real edits pending, when the keyboard switches under an open question.

The simplest stand-in is a guard that immediately calls its callback with a fixed bool. I prefer one that stores the callback and lets the test answer later. The callback parameter suggests that the answer may come after the guard returns, as it would from a question to the user, and an immediate answer could never show what happens in between. One stored std::function serves both answers, so the fixture needs just heldPick_ and two small helpers, holdPicks and answerPick. The alternative of making a real unsaved edit in a page section would test DevicePage::settleUnsaved as well, and it would tie this test to a section's widgets.

answerPick takes the callback out of heldPick_ with std::exchange before running it. If the control asked the guard again while it puts the drop-down back, the assignment would otherwise replace the function object that is currently executing. The helper also asserts that a callback is there, so a control that never asks the guard fails with a clear message instead of throwing std::bad_function_call. The stored callback belongs to the control, but the test answers both picks, so on the normal path nothing is left in heldPick_ when the session stops.

Take two profiles with profile2 selected, so profileselect is 1, and a pick of index 0. With the page's own guard and nothing unsaved, that pick simply goes through, and profileselect becomes 0 after one application. With the guard held, profileselect must still be 1 after 800 ms, applyPending must be false and settingsWrites must be 0. After answerPick(false) the same values must hold, the drop-down must show index 1 again and the name field must read profile2. A second pick of index 0 followed by answerPick(true) must give profileselect 0, one settings write and the model's profileId equal to the first entry's profileUUID.

Proving that nothing happens needs a wait, because the control applies a selection only after kApplyDelayMs, which is 400 ms. Checking settingsWrites straight after the pick would pass even if a timer had been started wrongly and the write were on its way. I wait twice that constant, taken from the class so that the test follows a changed delay. This happens once with the question open and once after the refusal, so the test gains about 1.6 seconds. I accept that cost for a check that can really fail.

The test should not claim more than the contract gives. Whether the drop-down shows the old or the picked entry while the question is open is not specified, so I check its index only after an answer. The guard is replaced only after the second profile has been created and applied, because the contract speaks of drop-down picks and I do not want to depend on whether creating a profile asks as well.

The packet log is cleared once, after that set-up. The count of 1 at the end therefore covers the whole sequence, including both quiet periods. I also expect the message log to stay empty, since neither a refused nor an accepted pick has anything to tell the user. The helpers need functional and utility, which I include directly. The control itself stays as it is, because its documented behaviour is what the test pins down.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "core/profiles/json_file.h"
 #include "core/protocol/packet.h"
@@ -90,6 +92,19 @@
     return n;
   }
 
+  // Takes the place of the page's question about unsaved changes: a pick in the drop-down is
+  // held until answerPick().
+  void holdPicks() {
+    control_->setUnsavedGuard(
+        [this](std::function<void(bool)> next) { heldPick_ = std::move(next); });
+  }
+
+  // Goes on to the picked profile, or keeps the current one.
+  void answerPick(bool proceed) {
+    ASSERT_TRUE(heldPick_ != nullptr) << "the control did not ask";
+    std::exchange(heldPick_, nullptr)(proceed);
+  }
+
   bool waitApplied() {
     return QTest::qWaitFor([&] { return !control_->applyPending(); }, 5000);
   }
@@ -98,6 +113,7 @@
   CDeviceProfileUI* control_ = nullptr;
   QComboBox* combo_ = nullptr;
   QLineEdit* nameEdit_ = nullptr;
+  std::function<void(bool)> heldPick_;
 };
 
 TEST_F(ProfileControlTest, CreateRenameDeleteWithTheirRefusals) {
@@ -270,6 +286,40 @@
   EXPECT_TRUE(messages.take().isEmpty());
 }
 
+TEST_F(ProfileControlTest, APickWaitsForTheAnswerAboutUnsavedChanges) {
+  openKeyboard();
+  MessageLog messages;
+  click("device_add_btn");
+  ASSERT_TRUE(waitApplied());
+  messages.take();
+  holdPicks();
+  simulator().find(sim::SimProduct::Keyboard)->clearPacketLog();
+  // Long enough for a selection taken by mistake to reach the device.
+  const auto expectKept = [&] {
+    QTest::qWait(2 * CDeviceProfileUI::kApplyDelayMs);
+    EXPECT_FALSE(control_->applyPending());
+    EXPECT_EQ(listFile()["profileselect"].asInt(), 1);
+    EXPECT_EQ(settingsWrites(), 0u);
+  };
+
+  combo_->setCurrentIndex(0);
+  expectKept();  // not answered yet
+  answerPick(false);
+  expectKept();
+  EXPECT_EQ(combo_->currentIndex(), 1);
+  EXPECT_EQ(nameEdit_->text(), QStringLiteral("profile2"));
+
+  combo_->setCurrentIndex(0);
+  answerPick(true);
+  ASSERT_TRUE(waitApplied());
+  EXPECT_EQ(combo_->currentIndex(), 0);
+  EXPECT_EQ(listFile()["profileselect"].asInt(), 0);
+  EXPECT_EQ(settingsWrites(), 1u);
+  EXPECT_EQ(modelOf(DeviceKind::Keyboard)->profileId(),
+            listFile()["profilelist"][0]["profileUUID"].asString());
+  EXPECT_TRUE(messages.take().isEmpty());
+}
+
 TEST_F(ProfileControlTest, AFailedWriteIsShown) {
   openKeyboard();
   MessageLog messages;
